The vendor form tests compare only the first value of the first row of a result. A query that should page rows, take a percentage, apply a derived table per outer row, or pivot and unpivot a table can therefore return too many rows, too few rows or wrong later columns and still pass. Please have these tests also check complete results for representative queries of those forms: OFFSET with FETCH, TOP n PERCENT, CROSS and OUTER APPLY, PIVOT and UNPIVOT. The existing checks stay as they are.

The tests I am looking at hand a table to expectAnswers, and only the pivot test goes on from there, to one error's text and a runBatches call. In DialectTest, expectAnswers calls next() once on the result and compares value(0) with the recorded answer. It never asks whether a second row exists, and it never reads a second column. runBatches has the same limit, since it also reads value(0) of the first row.

That is enough for a query that returns a single COUNT or SUM, but it is weak for the forms these tests are about. OFFSET ... FETCH and TOP n PERCENT exist to decide how many rows come back. APPLY decides which outer rows survive and what stands beside them. PIVOT and UNPIVOT decide the shape of the whole result. Aggregating over such a query covers part of this, but a sum or a count does not show which value landed in which row or column.

Take SELECT Numero FROM Facturas ORDER BY Numero OFFSET 1 ROWS FETCH NEXT 2 ROWS ONLY. Given to expectAnswers with the answer 11, it passes when the result is 11 and 12. It also passes when FETCH is ignored and 13 and 14 follow, or when only 11 comes back. With the whole result compared to "11;12", both of those wrong results fail.

The APPLY case is similar. A query selecting c.Nombre and f.Numero, ordered by c.IdCliente, has Ana as its first value, so expectAnswers would look at Ana and never at the invoice number. The complete answer for CROSS APPLY is "Ana|11;Luis|12;B&B <SL>|13". For OUTER APPLY it is the same text followed by ";NULL|NULL", because the fourth customer has neither a name nor an invoice. The pair pins down the one difference between the two operators, which is the outer row without a match.

DialectTest already has rowsText, which writes a result with values joined by '|', rows joined by ';' and a null as NULL. I only need a small method on VendorForms, expectRows, that runs a query through ok and compares that text. ok already reports the statement, the native number and the description when the query fails. In that case the result carries no rows, rowsText gives an empty text, and the comparison fails as well, which is harmless. The column helper in DialectTest would do for the paging queries, but it reads one column, so it cannot serve APPLY or the pivots.

I considered making expectAnswers itself stricter, for instance by refusing a second row. It belongs to the shared fixture, though, and other tests probably pass it queries that rightly return several rows. ServerAnswer also holds a single QVariant, so a complete result does not fit it. A separate method leaves the recorded answers and the way they are read untouched, and the new queries can stand beside the expectAnswers call of the test they belong to.

Order matters once complete rows are compared, so each new query has an ORDER BY that settles it. The paging queries order by Numero, the 40 percent query by Importe descending, and the unpivoted marks by Alumno and then Prueba. I name the output columns instead of using a star, so that the checks depend on the rows and not on how a star expands. The DECLARE batch works too, because execute returns the last result set of a batch. TOP 40 PERCENT of five invoices is exactly two rows, "11;12", while DISTINCT TOP 50 PERCENT of three customers is one and a half, which counts as two, "1;2".

For the pivots, the tests should pin down where the nulls fall. Over the bare Facturas table each invoice keeps its own row, so invoice 11 reads "11|NULL|20", and invoice 13 stays as "13|NULL|NULL" although neither listed month has an amount for it. UNPIVOT goes the other way and drops nulls, so eva has only T2 and luis only T1. The UNPIVOT query has to run after Notas is filled, and placing it right after expectAnswers(kPivotedTables) ensures that, since that table probably reads Notas already.

@@ -43,6 +43,14 @@
         // is passed to ok as UTF-8 text.
         for (const char* statement : kVendorSetUp)
             ok(QString::fromUtf8(statement));
+    }
+
+    // Checks a query's whole result, where an answer table checks its first value: every row and column,
+    // as rowsText writes them (values joined by '|', rows by ';', a null as NULL).
+    void expectRows(const char* query, const char* rows)
+    {
+        auto r = ok(QString::fromUtf8(query));
+        EXPECT_EQ(rowsText(r).toStdString(), std::string(rows)) << query;
     }
 };
 
@@ -183,6 +191,14 @@
     // NOT (> ANY) counts 2 (1.5 and 3). Invoice 13's NULL makes the inner test unknown, so NOT
     // leaves it out as well.
     expectAnswers(kOffsetsAndQuantified);
+    // The rows themselves: where a page starts and where it ends.
+    expectRows("SELECT Numero FROM Facturas ORDER BY Numero OFFSET 1 ROWS FETCH NEXT 2 ROWS ONLY", "11;12");
+    expectRows("DECLARE @salto int = 2, @filas int = 1\nSELECT Numero FROM Facturas ORDER BY Numero\n  "
+               "OFFSET @salto ROW FETCH FIRST @filas ROW ONLY",
+               "12");
+    // 40 percent of 5 invoices is 2 rows; 50 percent of 3 customers is 1.5, which counts as 2.
+    expectRows("SELECT TOP 40 PERCENT Numero FROM Facturas ORDER BY Importe DESC", "11;12");
+    expectRows("SELECT DISTINCT TOP 50 PERCENT IdCliente FROM Facturas ORDER BY IdCliente", "1;2");
 }
 
 namespace {
@@ -419,6 +435,14 @@
     // inner table first. For example, Lineas has two rows with Numero >= 11, not a count driven by
     // x.Numero.
     expectAnswers(kAppliedTables);
+    // Each customer beside its largest invoice. CROSS APPLY leaves out customer 4, who has none;
+    // OUTER APPLY keeps that row, whose Nombre is NULL too.
+    expectRows("SELECT c.Nombre, f.Numero FROM Clientes c CROSS APPLY (SELECT TOP 1 Numero FROM Facturas "
+               "WHERE IdCliente=c.IdCliente ORDER BY Importe DESC) f ORDER BY c.IdCliente",
+               "Ana|11;Luis|12;B&B <SL>|13");
+    expectRows("SELECT c.Nombre, f.Numero FROM Clientes c OUTER APPLY (SELECT TOP 1 Numero FROM Facturas "
+               "WHERE IdCliente=c.IdCliente ORDER BY Importe DESC) f ORDER BY c.IdCliente",
+               "Ana|11;Luis|12;B&B <SL>|13;NULL|NULL");
 }
 
 // Notas rows hold ana (7, 8, 9), luis (5, NULL, NULL) and eva (NULL, 6, NULL). UNPIVOT drops
@@ -448,6 +472,15 @@
     // column. Example: with MAX(Numero) FOR Mes, each invoice is its own group, so isnull([1],0) +
     // isnull([3],0) sums 10 + 0 + 12 + 13 + 14 = 49.
     expectAnswers(kPivotedTables);
+    // PIVOT keeps a row per invoice, NULL under the months it is not of. Invoice 13, of month 3,
+    // stays with both columns NULL.
+    expectRows("SELECT Numero, [1], [2] FROM Facturas PIVOT (SUM(Importe) FOR Mes IN ([1],[2])) AS p "
+               "ORDER BY Numero",
+               "10|1.5|NULL;11|NULL|20;12|7.25|NULL;13|NULL|NULL;14|3|NULL");
+    // UNPIVOT gives a row per mark, beside its column's name, and none for a NULL.
+    expectRows("SELECT Alumno, Prueba, Nota FROM Notas UNPIVOT (Nota FOR Prueba IN (T1, T2, T3)) AS u "
+               "ORDER BY Alumno, Prueba",
+               "ana|T1|7;ana|T2|8;ana|T3|9;eva|T2|6;luis|T1|5");
     // This call goes straight to tsql_->execute, not through the answer table, so the error's
     // description text can be compared.
     const auto conflict = tsql_->execute(QStringLiteral(
